Give the figure on the map a way to change place without hopping. JumpTime can be set from templates, but zero has no meaning of its own in DoJump: the move and the callback still go through a tween. A scene that wants the figure on its button straight away therefore depends on how the tween library treats an empty duration.

When JumpTime is zero or less, DoJump should put the figure exactly where a hop would leave it, restart the idle animation and run the callback before it returns. Positive times should hop as they do today.

DoJump stops the animation, works out a target kStandHeight above the given position, and then always builds a tween with JumpTime as its duration. Nothing in it looks at the value of JumpTime. A value of zero goes straight into Tween::Jump, and when there is a child, also into Tween::LocalMoveY. The landing and the callback then depend on what the tween library does with an empty duration. Probably it finishes on its next update, but DoJump does not promise that anywhere.

That matters because JumpTime is a public field that templates can set, and zero is the natural way to say that there should be no hop. A caller who picks it expects the figure to be on the button when DoJump returns. Today the restart of the animation and the callback are reachable only through OnComplete, so both have to wait for the tween library to report completion.

I give zero and negative values a direct path inside DoJump. The test is JumpTime <= 0.0f, because a negative duration makes no more sense than an empty one. The check comes after the animation is stopped and the target is computed, so both paths share that preparation. It comes before Tween::Jump is called, so the direct path never creates a tween that would then have to be killed. The alternative of raising JumpTime to some tiny positive value would keep one path, but the figure would still arrive later than the call, which is the very thing to avoid.

The direct path must end in the same state as a hop. A hop does two things to transforms: it moves the figure's own transform to the target in world space, and it brings the first child's local y to 0, since the stopped animation may have left that child at some height. PlaceAt does both, with SetPosition on the transform and SetLocalPosition on child 0. It reads the child's local position first and changes only y, because LocalMoveY touches only y as well. A figure without children just gets the new position, which matches the childCount test that already chooses between the sequence and the plain jump.

The end of a jump is currently written twice, once for the sequence and once for the plain tween, and the direct path would make a third copy. I put it in one lambda, land, which plays the animation and then calls the callback if there is one. Both OnComplete calls take land with this as the owner, exactly as before, so the tweened paths keep their behaviour. The order inside it matters: Play comes first, so a callback that begins another jump can stop the animation again. The remark explaining this moves to the lambda, along with the remark on why ani is tested again there.

Take JumpTime = 0, a call to DoJump with position (100, 200, 0), and a first child whose local position is (3, 4, 0). The target is (100, 206, 0), as kStandHeight is 6. Under the present lines a sequence with two zero-length tweens is created, and the callback waits for its completion. Under the new lines the transform is at (100, 206, 0) and the child at (3, 0, 0) before the callback runs, and the callback has run by the time DoJump returns. With JumpTime = 1, the same call builds the same sequence as now, lasting one second.

The visible difference for callers is the timing of the callback. AreaManager and IslandInit pass callbacks that continue the flow after the landing, and with a zero JumpTime those now run inside the call to DoJump. A callback that starts another jump therefore nests, which is safe within DoJump because nothing there touches the figure after land() returns. JumpTime defaults to 1, so callers see this only where somebody sets it to zero or less. It still has to be checked whether any template already does so.

One limit concerns a JumpTime that is changed to zero while an earlier hop is still running. DoJump does not stop a running hop today, and the direct path does not either, so that hop could still move the figure afterwards. Stopping it would raise the question of what becomes of its callback, and that is a separate decision. As long as JumpTime stays at zero, no hop is started that could interfere.

A test should set JumpTime to 0, raise the first child, call DoJump, and check without advancing any frame that the transform is 6 units above the position, the child's local y is 0 with x and z kept, and the callback ran exactly once. Reading the position inside the callback pins down the order. A second case without children covers the early return in PlaceAt, and a negative JumpTime covers the other side of the bound. A case with a positive JumpTime should confirm that the callback has not run when DoJump returns.

@@ -1,17 +1,35 @@
 /*
  * Moves and fades the player's figure on the map and passes presses on to OnClick listeners.
  * DoJump stops the animation, runs the hop, then restarts the animation and calls back.
+ * With a JumpTime of zero or less there is no hop: the figure is put in place and the callback
+ * runs before DoJump returns.
  */
 #include "mScript/GamePlay/Character/MainCharacter.h"
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/template/TemplateFields.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UITween.h"
 #include "mScript/Level/SceneTransitor.h"
+
+namespace {
+
+// Leaves the figure as a finished hop to `target` would, without any tween.
+void PlaceAt(engine::Transform* t, const engine::Vector3& target) {
+    t->SetPosition(target);
+    if (t->childCount() == 0) return;
+    // As in the hop, only the local y of the first child is brought to 0.
+    engine::Transform* figure = t->GetChild(0);
+    engine::Vector3 local = figure->localPosition();
+    local.y = 0.0f;
+    figure->SetLocalPosition(local);
+}
+
+}  // namespace
 
 void MainCharacter::Start() {
     _sceneTransitorRef = engine::Ref<SceneTransitor>(SceneTransitor::Instance());
@@ -23,6 +41,19 @@
     if (!ani) ani = engine::Ref<engine::Animation>(GetComponent<engine::Animation>());
     if (ani) ani->Stop();
     const engine::Vector3 target = position + engine::Vector3(0.0f, kStandHeight, 0.0f);
+    // The animation restarts before the callback, so a callback that begins another jump can
+    // stop it again. ani is tested anew, as it may have gone during the hop.
+    const auto land = [this, callback] {
+        if (ani) ani->Play();
+        if (callback) callback();
+    };
+    // With no time to run, the figure lands at once. Nothing may follow land() here, as the
+    // callback may already have begun another jump.
+    if (JumpTime <= 0.0f) {
+        PlaceAt(transform(), target);
+        land();
+        return;
+    }
     auto jump = engine::Tween::Jump(transform(), target, JumpHeight, 1, JumpTime);
     if (transform()->childCount() > 0) {
         // The stopped animation may leave the child at some height, so its local y is brought to 0
@@ -30,18 +61,10 @@
         engine::Transform* figure = transform()->GetChild(0);
         auto seq = engine::Sequence::Create();
         seq.Append(jump).Join(engine::Tween::LocalMoveY(figure, 0.0f, JumpTime));
-        // The animation restarts before the callback, so a callback that begins another jump can
-        // stop it again. ani is tested anew, as it may have gone during the hop.
-        seq.OnComplete(this, [this, callback] {
-            if (ani) ani->Play();
-            if (callback) callback();
-        });
+        seq.OnComplete(this, land);
         return;
     }
-    jump.OnComplete(this, [this, callback] {
-        if (ani) ani->Play();
-        if (callback) callback();
-    });
+    jump.OnComplete(this, land);
 }
 
 void MainCharacter::Fade(float value, float time) {
